When a handler of a full-screen ad throws a standard exception, the network thread's error reporter receives only the exception's own text. A message such as "boom" does not say which ad unit was involved, or whether the handler was for loading, showing, the reward or closing. With several ads running, that makes a fault in game code hard to trace.

The reported message should also name the ad's format, its ad unit id and the event whose handler threw. The original text should stay at the start of the message. Which callbacks run, and when, must not change.

The load and show callbacks of a full-screen ad run inside tasks posted to the network's `EventThread`. In the present lines each callback is called directly inside `Deliver`, so an exception from game code leaves the task exactly as it was thrown. `EventThread` passes the message of such an exception to its error reporter, which takes a single `const char*`. That string is all the diagnostic information there is, and nothing here adds to it.

The cause is that the context is known only at the call site. The thread sees anonymous tasks, while these lambdas know the ad and the event. Suppose the `closed` handler of an interstitial with the unit id `level-end` throws `std::runtime_error("boom")`. The message leaving the task today is `boom`. If the `loaded` handler of a rewarded ad throws the same exception, the message is again `boom`, and the two faults cannot be told apart.

I considered writing a log line directly. `MobileAdsCore` is constructed with an `engine::Log`, but it declares no accessor for it, and printing to standard error would bypass the channel that the network already has for this purpose. Catching the exception, adding the context and throwing again uses that channel as it stands. The reporter still receives one message per failing task, and it probably ends up in the engine log.

I put this in a small helper, `CallHandler`, which skips an empty handler, calls a set one, and turns a `std::exception` into a `std::runtime_error` with a longer message. Because it does the emptiness check, the separate checks at the call sites can go. For `paid` and `rewarded` this means that `Deliver` is now entered even when the handler is empty, but then it only takes the lock and does nothing. The conditions on `plan.paid` and on `ShowOutcome::Completed` stay where they are.

With the new lines the first example gives `boom (thrown by the closed handler of interstitial 'level-end')`. The second, for a unit called `double-coins`, gives `boom (thrown by the loaded handler of rewarded ad 'double-coins')`. I append the context instead of prefixing it, so a search for the original text, or for a reporter's prefix followed by that text, still matches. `LoadCalls` and `ShowCalls` both have a member called `failed`, so I call the two events `load failed` and `show failed`; otherwise the message would be ambiguous in exactly the case where it matters.

Lifetime needs care, because a handler may destroy its own ad object. The helper therefore must not read `adUnitId_` or `format_` through the object when it builds the message. `DescribeAd` produces a string when `Load` or `Show` is called, and each task captures its own copy. The string remains valid after the ad is gone, at the cost of a short allocation and a few copies per request, which is negligible for an ad.

Control flow stays as it is, since the helper always throws again. A throwing `opened` handler still ends its task before `paid`, and a throwing `rewarded` handler still ends its task before the delivery that removes the placeholder and calls `closed`. Whether one faulty handler should suppress the next event is a separate question about behaviour, and I do not want to settle it inside a diagnostics change. Exceptions that do not derive from `std::exception` have no text to extend, so they pass through unchanged. The type of a standard exception does become `std::runtime_error`, which should not matter because only its message reaches the reporter.

A test should let a `closed` handler throw and check that the reported text begins with the original message and contains the unit id and the word `closed`. A second test should throw from `failed` after a failed load and after a show without a load, and expect `load failed` and `show failed` respectively. A third should destroy the ad inside a handler before throwing and still expect the unit id in the message. Any existing check that compares a whole reported line for these handlers still has to be looked for, since a suffix would break an exact match.

@@ -6,11 +6,46 @@
  */
 #include "kits/ads/mobile/full_screen_ad.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kits/ads/mobile/mobile_ads.h"
 
 namespace kits::ads::detail {
+
+namespace {
+
+// The ad as error messages name it: its format and its unit.
+std::string DescribeAd(AdFormat format, const std::string& adUnitId) {
+  const char* kind = "full-screen ad";
+  switch (format) {
+    case AdFormat::Interstitial: kind = "interstitial"; break;
+    case AdFormat::Rewarded: kind = "rewarded ad"; break;
+    case AdFormat::RewardedInterstitial: kind = "rewarded interstitial"; break;
+    case AdFormat::Banner:
+    case AdFormat::Placement: break;  // not shown through this class
+  }
+  return std::string(kind) + " '" + adUnitId + "'";
+}
+
+// Calls a handler unless it is empty. The network thread reports nothing but the message of an
+// exception that escapes a task, so the ad and the event are added to that message here. `ad` is
+// a copy held by the task: the handler may have destroyed the ad object before it threw.
+template <class Handler, class... Args>
+void CallHandler(const std::string& ad, const char* event, const Handler& handler,
+                 const Args&... args) {
+  if (!handler) return;
+  try {
+    handler(args...);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + " (thrown by the " + event + " handler of " +
+                             ad + ")");
+  }
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(const MobileAds& network, std::string adUnitId, AdFormat format)
     : core_(network.core()), adUnitId_(std::move(adUnitId)), format_(format) {}
@@ -19,13 +54,14 @@
   const auto core = core_.lock();
   if (!core || !state_->alive()) return;
   const LoadPlan plan = core->NextLoad(adUnitId_);
-  core->thread().Post(plan.delay, [state = state_, plan, calls = std::move(calls)] {
+  core->thread().Post(plan.delay, [state = state_, plan, ad = DescribeAd(format_, adUnitId_),
+                                   calls = std::move(calls)] {
     state->Deliver([&] {
       if (plan.fill == Fill::Loaded) {
         state->loaded = true;
-        if (calls.loaded) calls.loaded();
-      } else if (calls.failed) {
-        calls.failed(plan.error);
+        CallHandler(ad, "loaded", calls.loaded);
+      } else {
+        CallHandler(ad, "load failed", calls.failed, plan.error);
       }
     });
   });
@@ -35,11 +71,10 @@
   const auto core = core_.lock();
   if (!core || !state_->alive()) return;
   EventThread& thread = core->thread();
+  const std::string ad = DescribeAd(format_, adUnitId_);
   const auto fail = [&](AdError error) {
-    thread.Post(0, [state = state_, failed = calls.failed, error] {
-      state->Deliver([&] {
-        if (failed) failed(error);
-      });
+    thread.Post(0, [state = state_, failed = calls.failed, ad, error] {
+      state->Deliver([&] { CallHandler(ad, "show failed", failed, error); });
     });
   };
   // Testing and clearing in one step lets only one of two competing Show calls use a load. The
@@ -62,22 +97,22 @@
   placeholder.filled = true;
   const auto shared = std::make_shared<ShowCalls>(std::move(calls));
   // Each call checks again that the ad is alive: a handler may destroy it.
-  thread.Post(0, [weakCore = core_, state = state_, placeholder, shared, plan] {
+  thread.Post(0, [weakCore = core_, state = state_, placeholder, shared, ad, plan] {
     state->Deliver([&] {
       if (const auto c = weakCore.lock()) state->showing = c->AddPlaceholder(placeholder, true);
-      if (shared->opened) shared->opened();
+      CallHandler(ad, "opened", shared->opened);
     });
-    if (plan.paid && shared->paid) state->Deliver([&] { shared->paid(*plan.paid); });
+    if (plan.paid) state->Deliver([&] { CallHandler(ad, "paid", shared->paid, *plan.paid); });
   });
-  thread.Post(plan.seconds, [weakCore = core_, state = state_, shared, plan] {
+  thread.Post(plan.seconds, [weakCore = core_, state = state_, shared, ad, plan] {
     // The reward is delivered before closed; Skipped and Undetermined shows close without one.
-    if (plan.outcome == ShowOutcome::Completed && shared->rewarded)
-      state->Deliver([&] { shared->rewarded(plan.reward); });
+    if (plan.outcome == ShowOutcome::Completed)
+      state->Deliver([&] { CallHandler(ad, "rewarded", shared->rewarded, plan.reward); });
     state->Deliver([&] {
       if (const auto c = weakCore.lock()) c->RemovePlaceholder(state->showing);
       // Zero means nothing is on screen, so a Destroy after closing has no placeholder to remove.
       state->showing = 0;
-      if (shared->closed) shared->closed();
+      CallHandler(ad, "closed", shared->closed);
     });
   });
 }
